The check-code tests should pin down the data-reversal option, flag 0x100000. It is documented as applying to CSecurityCRC16 alone, but the only fixed check values that use it also swap the bytes and bit-reverse the result. Nothing states that the other check codes ignore it.

Add reference values for the option on its own. Cover its combination with the invert and reverse options, and show that it equals feeding bit-reversed bytes. Also show that the other codes' results do not change, and that reconfiguring drops the option. A misplaced reversal would otherwise put wrong check words on the wire.

The flag 0x100000 tells CSecurityCRC16 to bit-reverse each data byte before it enters the register. The declaration of the check codes limits it to that one class, and it says separately that the option does not apply to CSecurityCRC16_SDLC. Both halves of that contract need a test: what the option does in CSecurityCRC16, and that it does nothing anywhere else.

The reference rows already use the bit, but only inside 0x1C0000. That value also contains 0x40000 and 0x80000, which bit-reverse each byte of the finished check, and the rows pass 0 for high_first as well. So the UMTS, XMODEM and IBM-3740 rows pin three transformations together. If one of these rows fails, it does not say whether the data, the byte order or the result went wrong.

The expected values for the option alone can be derived from those rows without running anything. With high_first at 0 the two register bytes are swapped, and then each byte is bit-reversed, so the published value is the register mirrored over all 16 bits. Mirroring the published value back gives the register itself, and that is what the class returns when only 0x100000 is set.

Take the UMTS row. Its value 0xFEE8 is 1111 1110 1110 1000 in binary, and read from the other end this is 0001 0111 0111 1111, or 0x177F. Today the row with flags 0x1C0000 and high_first 0 expects 0xFEE8, and no row expects 0x177F. The new rows expect 0x177F with flags 0x100000, for direction 0 and for direction 1. With high_first 0 and no result reversal they expect the swapped form, 0x7F17.

The same derivation turns 0x31C3 into 0xC38C and 0x29B1 into 0x8D94 for polynomial 0x8408. The second of these starts from 0xFFFF, so a row with a non-zero start value is included. I want literals here because a check that compares the class only with itself would accept a reversal that is wrong in the same way on both sides.

The options test is the natural place for combinations. Its expected value starts from the plain check and is then bit-reversed if the option asks for it, masked, and negated for the Modbus LRC. Data reversal cannot be one more step in that chain, because it changes the input of the check and not its result. Adding 0x100000 as an ordinary option entry would therefore give a wrong expectation for CSecurityCRC16.

Instead I run every option a second time with 0x100000 set and keep the expected value as it is. CSecurityCRC16 receives the words with their bytes already reversed, so the option undoes that and the plain check must come out. The other codes receive the ordinary words and must give the ordinary result. One marker on the code entry, reversesData, tells the two cases apart. It defaults to false, so only the CRC16 entry has to mention it.

For one concrete pair, the word 0x01 reaches CSecurityCRC16 as 0x80 in this second run, and the option turns it back into 0x01 before the register sees it. CSecurityLRC gets 0x01 itself and must not touch it. If LRC reversed it anyway, its XOR would contain 0x80 where the expectation contains 0x01, and the comparison would fail with the code's name and flags in the message.

That loop covers only the codes in its own list, so I also want a separate test that belongs to the option. It first pins ReverseBits8 with the values 0x01 to 0x80, 0x12 to 0x48 and 0xF0 to 0x0F, and it checks that reversing twice restores each of the 256 byte values. The new expectations rely on that function, so it should not go unchecked beside them.

The new test then feeds all 256 byte values through CSecurityCRC16 for six polynomials and both directions. With the option set, the result must equal that of an object without the option that receives the reversed bytes. Using each byte value once matters because the class holds a 256-entry table, and the reversal is probably built into that table. One wrong entry could stay hidden behind nine digits.

For codes that must ignore the option, the test compares each code with itself, with and without the flag. CSecurityCRC16_SDLC, CSecurityCRC16_SCADAPAC5 and CSecurityTRW derive from CSecurityCRC16, so they are the likeliest to inherit the reversal by accident. BCH4 and SPA-bus are included because their results do not follow the simple masking of the options test. The start value there is 0x5A, which fits in a byte, because TRW uses an 8-bit register and I do not want the test to depend on how a larger start value is cut.

The word-level codes have no range check, so they need their own lines. BCH with the option must still turn 0x4000 in the short form into 0x401D, and ACS3000 must still turn 0x12345678 into 0x12345644 in both directions. The first value follows from the generator x^5 + x^2 + 1: the remainder of x^14 modulo that generator is 11101 in binary, which is 0x1D. The second is the ACS3000 check without any flag, so an equal result means that the option has no effect.

Reconfiguration is the last weak point. The configuration test checks that after Configure with empty settings the flags are 0 and high_first is 1, but those are only the stored settings. If the table depends on the data-reversal flag, it must be rebuilt when only the flags change and the polynomial stays at its default. I therefore set 0x100000 on the object and expect 0x177F for the digits and 0xBB3D for the reversed digits. After configuring with empty settings I expect 0xBB3D for the digits again. A clone taken while the option is set must keep giving 0x177F afterwards, because a copy carries its own settings and tables.

I leave out one case on purpose. CSecurityCRC16::UpdateCrcBits can shift in any number of bits, and it is not stated what data reversal means for a piece that is not eight bits wide. A test there would fix behaviour that nobody has specified. All the new range checks use words of at most 0xFF for the same reason, since I would have to check first how higher bits behave under the option. Only the tests change, so protocols that use these codes see no difference.

@@ -22,6 +22,14 @@
     std::vector<INT> w;
     for (unsigned char c : text) w.push_back(c);
     return w;
+}
+
+// The words with the bits of each byte reversed: what the data-reversal option
+// (0x100000) makes of them before they enter the register.
+std::vector<INT> ReversedBytes(const std::vector<INT>& words) {
+    std::vector<INT> r;
+    for (INT w : words) r.push_back(ReverseBits8(static_cast<BYTE>(w)));
+    return r;
 }
 
 DWORD Check(CSecurity& sec, const std::vector<INT>& words, int direction = 0) {
@@ -62,6 +70,13 @@
         {"CRC16 as UMTS", Make<CSecurityCRC16>(), Settings({}, {}, 0x1C0000, 0), kDigits, 0, 0xFEE8},
         {"CRC16 as XMODEM", Make<CSecurityCRC16>(), Settings(0x8408, {}, 0x1C0000, 0), kDigits, 1, 0x31C3},
         {"CRC16 as IBM-3740", Make<CSecurityCRC16>(), Settings(0x8408, 0xFFFF, 0x1C0000, 0), kDigits, 0, 0x29B1},
+        // Reversed data alone leaves the plain register: the three values above
+        // mirrored over 16 bits, in either direction.
+        {"CRC16 reversed data", Make<CSecurityCRC16>(), Settings({}, {}, 0x100000), kDigits, 0, 0x177F},
+        {"CRC16 reversed data response", Make<CSecurityCRC16>(), Settings({}, {}, 0x100000), kDigits, 1, 0x177F},
+        {"CRC16 reversed data swapped", Make<CSecurityCRC16>(), Settings({}, {}, 0x100000, 0), kDigits, 0, 0x7F17},
+        {"CRC16 reversed data 0x8408", Make<CSecurityCRC16>(), Settings(0x8408, {}, 0x100000), kDigits, 1, 0xC38C},
+        {"CRC16 reversed data init", Make<CSecurityCRC16>(), Settings(0x8408, 0xFFFF, 0x100000), kDigits, 0, 0x8D94},
         // SDLC: X.25 and KERMIT.
         {"SDLC as X.25", Make<CSecurityCRC16_SDLC>(), Settings(0x1021, 0xFFFF, 0xC0300, 0), kDigits, 0, 0x906E},
         {"SDLC as KERMIT", Make<CSecurityCRC16_SDLC>(), Settings(0x1021, 0, 0xC0000, 0), kDigits, 1, 0x2189},
@@ -124,13 +139,14 @@
         const char* what;
         Factory make;
         DWORD mask;
-        bool negate;  // the Modbus LRC negates after the options
+        bool negate;                // the Modbus LRC negates after the options
+        bool reversesData = false;  // obeys the data-reversal option
     };
     const std::vector<Code> codes = {
         {"LRC", Make<CSecurityLRC>(), 0xFF, false},
         {"LPC", Make<CSecurityLPC>(), 0xFF, false},
         {"LPC Modbus", Make<CSecurityLPCMODBUS>(), 0xFF, true},
-        {"CRC16", Make<CSecurityCRC16>(), 0xFFFF, false},
+        {"CRC16", Make<CSecurityCRC16>(), 0xFFFF, false, true},
         {"SDLC", Make<CSecurityCRC16_SDLC>(), 0xFFFF, false},
         {"SCADAPAC", Make<CSecurityCRC16_SCADAPAC5>(), 0xFFFF, false},
         {"CRC8", Make<CSecurityCRC8>(), 0xFF, false},
@@ -163,6 +179,13 @@
             if (code.negate) expected = (256 - expected) & 0xFF;
             EXPECT_EQ(Check(*sec, words, o.direction), expected)
                 << code.what << " flags " << std::hex << o.flags << " direction " << o.direction;
+
+            // With data reversal on top, CRC16 turns reversed words back into
+            // the plain ones; the other codes do not look at the option.
+            auto reversing = code.make(Settings({}, {}, o.flags | 0x100000));
+            const std::vector<INT> fed = code.reversesData ? ReversedBytes(words) : words;
+            EXPECT_EQ(Check(*reversing, fed, o.direction), expected)
+                << code.what << " reversed data, flags " << std::hex << o.flags << " direction " << o.direction;
         }
     }
 
@@ -230,6 +253,56 @@
     }
 }
 
+// The data-reversal option belongs to CSecurityCRC16: there it equals feeding
+// bit-reversed bytes, for any polynomial. The classes derived from it and the
+// codes of other kinds give the same check with the option as without.
+TEST(SecurityTest, DataReversalIsForCrc16Only) {
+    EXPECT_EQ(ReverseBits8(0x01), 0x80);
+    EXPECT_EQ(ReverseBits8(0x12), 0x48);
+    EXPECT_EQ(ReverseBits8(0xF0), 0x0F);
+    std::vector<INT> bytes;
+    for (INT b = 0; b < 256; ++b) bytes.push_back(b);
+    const std::vector<INT> reversed = ReversedBytes(bytes);
+    EXPECT_EQ(ReversedBytes(reversed), bytes);
+
+    for (LONG poly : {0xA001, 0x8408, 0x1021, 0xA6BC, 0x8005, 0xC9DA}) {
+        CSecurityCRC16 plain(Settings(poly, 0x1D0F));
+        CSecurityCRC16 reversing(Settings(poly, 0x1D0F, 0x100000));
+        for (int direction : {0, 1}) {
+            EXPECT_EQ(Check(reversing, bytes, direction), Check(plain, reversed, direction))
+                << std::hex << poly << " direction " << direction;
+        }
+    }
+
+    struct Code {
+        const char* what;
+        Factory make;
+    };
+    const std::vector<Code> ignoring = {
+        {"SDLC", Make<CSecurityCRC16_SDLC>()},
+        {"SCADAPAC", Make<CSecurityCRC16_SCADAPAC5>()},
+        {"TRW", Make<CSecurityTRW>()},
+        {"BCH4", Make<CSecurityBCH4>()},
+        {"SPA-bus", Make<CSecuritySPAbus>()},
+    };
+    for (const auto& code : ignoring) {
+        auto plain = code.make(Settings({}, 0x5A));
+        auto withOption = code.make(Settings({}, 0x5A, 0x100000));
+        for (int direction : {0, 1}) {
+            EXPECT_EQ(Check(*withOption, bytes, direction), Check(*plain, bytes, direction))
+                << code.what << " direction " << direction;
+        }
+    }
+
+    // The word checks ignore it too.
+    CSecurityBCH bch(Settings({}, {}, 0x100000));
+    CSecurityACS3000 acs(Settings({}, {}, 0x100000));
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(bch.ComputeWordCheck(0x4000, TRUE, direction), 0x401Du) << direction;
+        EXPECT_EQ(acs.ComputeWordCheck(0x12345678, FALSE, direction), 0x12345644u) << direction;
+    }
+}
+
 // Settings: an absent key gives the class default, whatever was configured
 // before; sizes are the number of check words a protocol appends.
 TEST(SecurityTest, ConfigureAndSizes) {
@@ -239,6 +312,16 @@
     EXPECT_EQ(Check(crc, kDigits), 0xBB3Du);
     EXPECT_EQ(crc.GetFlags(), 0u);
     EXPECT_EQ(crc.GetHighFirst(), 1);
+
+    // Data reversal comes and goes with the flags while the polynomial stays;
+    // a copy taken in between keeps it.
+    crc.Configure(Settings({}, {}, 0x100000));
+    EXPECT_EQ(Check(crc, kDigits), 0x177Fu);
+    EXPECT_EQ(Check(crc, ReversedBytes(kDigits)), 0xBB3Du);
+    const std::unique_ptr<CSecurity> reversing = crc.Clone();
+    crc.Configure({});
+    EXPECT_EQ(Check(crc, kDigits), 0xBB3Du);
+    EXPECT_EQ(Check(*reversing, kDigits), 0x177Fu);
 
     // The TRW check starts from the CRC-16 defaults but has its own polynomial.
     CSecurityTRW trw(Settings(0x12));
